The real-engine upload tests repeat themselves. The rule for when the board shows a percentage while the engine runs is spelled out both in the background board poller and in the dropped-connection test. Callers fetch the status text themselves just to have it parsed, and three tests build the same one-photo form by hand. The poller also needs a mutex, a stop flag and a hand-written destructor to report two yes/no facts. State each of these once and simplify the poller, so the tests cannot drift apart. Every check must stay exactly as strict as today.

The tests in question watch the status board while the real engine works, and they decide two things from it: whether the stage is `stageEngine`, and whether a figure has appeared, meaning `progress >= 0` during that stage. `BoardWatcher` makes that decision on its own thread, and the dropped-connection test makes it again inside its `eventually` predicate. Both copies agree today, but nothing ties them together.

That matters because the two copies have to mean the same thing. The watcher feeds the check that a percentage shows while the engine runs, and the dropped-connection test uses the same condition to pick the moment at which it leaves. If somebody adjusts the rule in one place, the other keeps the old meaning and still compiles, so the tests quietly stop talking about the same event.

The natural home for the rule is `Reading`, which already holds exactly the two values it needs. I give it `engineRuns()`, which compares the stage, and `showsFigure()`, which adds the progress condition on top. The second is defined through the first, so the stage comparison is also written once for both questions.

Two readings show that the meaning does not move. With stage "Нейросеть" and progress -1, the present watcher sets `sawNetworkStage_` and leaves `sawPercentage_` alone, because -1 is not at least 0. With the new members, `engineRuns()` is true and `showsFigure()` is false, so the same single flag is set. The predicate in the dropped-connection test is false for this reading before and after.

With stage "Нейросеть" and progress 0, both present conditions hold, and so do both new members, so zero still counts as a figure. If the status text holds no progress at all, the default of -2 stays in place and `showsFigure()` is false, just as the inline comparison is. I keep that default and the two regular expressions as they are, because the refactoring has no reason to touch the parsing.

The second repetition is the call shape `readBoard(support::statusOf(...))`. All three callers fetch the text only to pass it straight in, so `readBoard` can take the port and do the fetch itself. The text goes into a named local, which is also necessary: `std::smatch` refers into the string it searched, and `std::regex_search` refuses a temporary string with match results. `match[1]` is copied or converted before the function returns, so nothing dangles.

I do not add an overload that still accepts JSON text. It would have no caller, and two ways of reading the board are what I am trying to get rid of. Where a test wants the raw text for a failure message, as the `eventually` assertion does, it goes on calling `support::statusOf` directly. That message is therefore still fetched after the wait has failed, as it is now.

The watcher itself carries more machinery than its job needs. Its mutex guards two booleans that only ever go from false to true, and each getter locks separately, so the lock never gives a test a consistent view of the pair anyway. Two `std::atomic<bool>` members give the same guarantee for each flag, and the class already uses that type for `stop_`. The getters then become one-line const functions.

The stop flag and the destructor reproduce what `std::jthread` provides: its destructor requests a stop and then joins. The lambda takes a `std::stop_token` and loops until a stop is requested, which replaces `while (!stop_)`. The test support code already has a `std::jthread` member in `RunningApp`, so this asks nothing new of the toolchains. Keeping `std::thread` and changing only the flags would also work, but it would leave the part that is easiest to get wrong written by hand.

Member order becomes important in a slightly different way. The thread must start after the flags are initialised, and without a destructor body it must also be joined before the flags are destroyed. Members are initialised in declaration order and destroyed in reverse, so declaring `thread_` last satisfies both. I put that in a comment, since someone could otherwise reorder the members without noticing the danger.

Timing stays as it is. The loop still sleeps 50 ms between readings and checks for a stop only at the top, so destruction may wait for one reading and one sleep, as the present join does. An interruptible wait could shorten that, but it would bring back a mutex and a condition variable to save a fraction of a second in runs that include a real engine.

The third repetition is the form with a single file in the "photo" field. The size test, the Chinese-folder test and the dropped-connection test each nest the same braces around a file name and some bytes. I put that form into `photoUpload` on the fixture, and `uploadPhoto` sends it on the app's port and returns the answer. Two functions are needed because the dropped-connection test must not wait for an answer: it turns the request into wire text and sends it over its own `Connection`.

The fields, file names and picture sizes remain at the call sites, because they are what distinguishes the tests. Russian letters in "фото.jpg" are part of what that test sends, and a tile of 32 is what gives the dropped connection several tiles to work through. Hiding such values behind defaults would shorten the calls further but make each test harder to understand. The vector parameter accepts the same braced field lists that `support::uploadRequest` receives now.

No new test is called for, since these are the tests, and what must hold is that none of them gets weaker. The wait keeps its 180 s limit, and the watcher's two facts keep their conditions. I leave the last stage check as an `EXPECT_EQ` against `stageEngine` rather than turning it into a check of `engineRuns()`, because the equality form prints the stage it found when it fails. On the include side, `<mutex>` has no further use here and `<stop_token>` takes its place, now that the token is named directly.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/engine_names.h"
@@ -36,15 +36,21 @@
 
 namespace {
 
-// The board's stage and progress, read from its JSON snapshot.
+// The board's stage and progress at one moment.
 struct Reading {
   std::string stage;
   double progress = -2;
-};
-
-Reading readBoard(const std::string& json) {
+
+  bool engineRuns() const { return stage == stageEngine; }
+  // Whether the board shows how far the running engine has come.
+  bool showsFigure() const { return engineRuns() && progress >= 0; }
+};
+
+// Fetches the board's JSON snapshot from the app on this port and reads it.
+Reading readBoard(std::uint16_t port) {
   static const std::regex stagePattern("\"stage\":\"([^\"]*)\"");
   static const std::regex progressPattern("\"progress\":(-?[0-9.eE+-]+)");
+  const std::string json = support::statusOf(port);
   Reading reading;
   std::smatch match;
   if (std::regex_search(json, match, stagePattern)) reading.stage = match[1];
@@ -56,36 +62,23 @@
 class BoardWatcher {
  public:
   explicit BoardWatcher(std::uint16_t port)
-      : thread_([this, port] {
-          while (!stop_) {
-            auto reading = readBoard(support::statusOf(port));
-            {
-              std::lock_guard lock(mutex_);
-              if (reading.stage == stageEngine) sawNetworkStage_ = true;
-              if (reading.stage == stageEngine && reading.progress >= 0) sawPercentage_ = true;
-            }
+      : thread_([this, port](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const Reading reading = readBoard(port);
+            if (reading.engineRuns()) sawNetworkStage_ = true;
+            if (reading.showsFigure()) sawPercentage_ = true;
             std::this_thread::sleep_for(50ms);
           }
         }) {}
-  ~BoardWatcher() {
-    stop_ = true;
-    thread_.join();
-  }
-  bool sawNetworkStage() {
-    std::lock_guard lock(mutex_);
-    return sawNetworkStage_;
-  }
-  bool sawPercentage() {
-    std::lock_guard lock(mutex_);
-    return sawPercentage_;
-  }
+  bool sawNetworkStage() const { return sawNetworkStage_; }
+  bool sawPercentage() const { return sawPercentage_; }
 
  private:
-  std::mutex mutex_;
-  bool sawNetworkStage_ = false;
-  bool sawPercentage_ = false;
-  std::atomic<bool> stop_ = false;
-  std::thread thread_;
+  std::atomic<bool> sawNetworkStage_ = false;
+  std::atomic<bool> sawPercentage_ = false;
+  // Declared last: it starts once the flags are there, and it is stopped and
+  // joined before they go.
+  std::jthread thread_;
 };
 
 class RealEngineTest : public ::testing::Test {
@@ -107,6 +100,19 @@
     app.emplace(*folder);
   }
 
+  // The request that uploads one photo with these form fields.
+  static support::OutgoingRequest photoUpload(
+      const std::vector<std::pair<std::string, std::string>>& fields, const std::string& fileName,
+      const std::string& photo) {
+    return support::uploadRequest(fields, {{"photo", fileName, photo}});
+  }
+
+  // Uploads one photo to the running app and waits for the answer.
+  support::Answer uploadPhoto(const std::vector<std::pair<std::string, std::string>>& fields,
+                              const std::string& fileName, const std::string& photo) const {
+    return support::request(app->port(), photoUpload(fields, fileName, photo));
+  }
+
   // The engines that run from this app folder.
   std::vector<int> engines() const {
     return support::processesMentioning(utf8(folder->engineDir()));
@@ -154,10 +160,8 @@
   const EngineRun& run = GetParam();
   BoardWatcher watcher(app->port());
   auto started = std::chrono::steady_clock::now();
-  auto answer = support::request(
-      app->port(),
-      support::uploadRequest({{"mode", run.mode}},
-                             {{"photo", "фото.jpg", support::makeJpeg(run.width, run.height)}}));
+  auto answer = uploadPhoto({{"mode", run.mode}}, "фото.jpg",
+                            support::makeJpeg(run.width, run.height));
   std::cout << "job: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
@@ -191,9 +195,8 @@
 };
 
 TEST_F(RealEngineInChineseFolder, UploadAnswersTheImageFourTimesLarger) {
-  auto answer = support::request(
-      app->port(), support::uploadRequest({{"mode", "upscale"}, {"tile", "32"}},
-                                          {{"photo", "photo.png", support::makePng(16, 16)}}));
+  auto answer =
+      uploadPhoto({{"mode", "upscale"}, {"tile", "32"}}, "photo.png", support::makePng(16, 16));
   EXPECT_TRUE(support::isPngOfSize(answer, 64, 64)) << answer.status << " " << answer.body;
   expectCleanedUp();
 }
@@ -229,25 +232,20 @@
 
 TEST_F(RealEngineTest, DroppingTheConnectionMidRunEndsTheEngine) {
   // Small tiles make several of them, so the run outlasts the first figure.
-  auto upload = support::uploadRequest({{"mode", "upscale"}, {"tile", "32"}},
-                                       {{"photo", "photo.jpg", support::makeJpeg(64, 64)}});
+  auto upload =
+      photoUpload({{"mode", "upscale"}, {"tile", "32"}}, "photo.jpg", support::makeJpeg(64, 64));
   std::vector<int> running;
   {
     support::Connection client(app->port());
     client.send(support::requestText(upload, app->port()));
-    ASSERT_TRUE(support::eventually(
-        [&] {
-          auto reading = readBoard(support::statusOf(app->port()));
-          return reading.stage == stageEngine && reading.progress >= 0;
-        },
-        180s))
+    ASSERT_TRUE(support::eventually([&] { return readBoard(app->port()).showsFigure(); }, 180s))
         << support::statusOf(app->port());
     running = engines();
     ASSERT_EQ(running.size(), 1u) << "the running engine is not to be found";
   }
   EXPECT_TRUE(support::eventually([&] { return this_platform::processGone(running[0]); }, 10s))
       << "the engine still runs after the client left";
-  EXPECT_EQ(readBoard(support::statusOf(app->port())).stage, stageEngine);
+  EXPECT_EQ(readBoard(app->port()).stage, stageEngine);
   expectCleanedUp();
 }
 
